The end-to-end test checks the saved language file by scanning the lesson again for every typed word, and it asks the lesson for its pair count at every step of each scan. The scans also stop at the number of pairs, so a pair numbered after a gap would be reported as missing. Read each saved lesson once, whatever its numbering, and keep all present checks.

The check of the saved file nests three loops. For every typed word it walks the lesson from slot 0, converts the word with fromQ at every occupied slot for the comparison, and evaluates lesson->pairCount() in the loop condition before every step. The scan has no break, so it goes on to the end after the word is found. Since slots may be empty, pairCount() probably has to walk the lesson itself to count, which would make the condition the most expensive part of the loop.

The same condition is also the wrong bound. Gaps in a lesson's numbering are ordinary in this program, and TLesson offers slotCount() for walking the slots. The present loop already skips a null pair, but it ends at the number of pairs. It is therefore correct only while the pairs fill the first slots without a gap. The save probably numbers them that way today, but this check should not depend on it.

I walk each lesson once up to slotCount() and collect its pairs in a std::map keyed by word1, with the slot kept beside the pair because the withdrawn pair is recognised by its slot. Each typed word then needs one fromQ conversion for the key and one lookup. Simply moving pairCount() into a local variable and adding a break would be shorter, but it would keep one scan per word and the wrong bound. An unordered map would gain nothing noticeable for lessons this small. The whole saving is modest at this size, and the simpler reading of the check is worth as much.

Take a lesson with house, door and window in slots 0, 1 and 2. The present lines call getPair nine times and pairCount() twelve times in the loops, four times per word. The new lines call getPair three times and slotCount() once. Now take the same words in slots 0, 1 and 3. pairCount() is 3, so the present scan stops after slot 2 and reports window as not found although the lesson holds it. The new walk reaches slot 3 and finds it.

A map keeps one entry per key, so a word stored twice must not vanish silently: the helper expects every insertion to succeed and names the word otherwise. With the file as it should be, this holds, because the lesson has as many pairs as typed words and the typed words differ from each other. Where the pair count matches, a missing word still fails the test with its name, and the loop then goes on to the next word, so one missing word does not hide the others. The comparison of word2, the use mark of the withdrawn pair and the sum in inUse keep their meaning, and the final expectation of 4 stays. The change needs the map header and no new test case, since this test itself exercises the new walk on both lessons.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,20 @@
     return f.readAll().replace("\r\n", "\n").toStdString();
 }
 
+// The pairs of the lesson with their slots, by first word, from one walk over all its slots;
+// the numbering may have gaps.
+std::map<std::string, std::pair<uint32_t, const TWordPear*>> pairsByFirstWord(const TLesson& lesson) {
+    std::map<std::string, std::pair<uint32_t, const TWordPear*>> pairs;
+    const uint32_t slots = lesson.slotCount();
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        const TWordPear* pair = lesson.getPair(slot);
+        if (pair == nullptr)
+            continue;
+        EXPECT_TRUE(pairs.try_emplace(pair->word1, slot, pair).second) << pair->word1 << " is stored twice";
+    }
+    return pairs;
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -262,19 +277,18 @@
         const TLesson* lesson = saved.getLesson(uint32_t(number));
         ASSERT_NE(lesson, nullptr) << "lesson " << number;
         ASSERT_EQ(lesson->pairCount(), int(kLessons[number - 1].words.size()));
+        const auto savedPairs = pairsByFirstWord(*lesson);
         for (const auto& [word1, word2] : kLessons[number - 1].words) {
-            bool found = false;
-            for (int slot = 0; slot < lesson->pairCount(); ++slot) {
-                const TWordPear* pair = lesson->getPair(uint32_t(slot));
-                if (pair == nullptr || pair->word1 != fromQ(word1))
-                    continue;
-                found = true;
-                EXPECT_EQ(pair->word2, fromQ(word2));
-                const bool isWithdrawn = number == withdrawn.unitNbr && slot == withdrawn.wordNbr;
-                EXPECT_EQ(pair->use, !isWithdrawn) << word1.toStdString();
-                inUse += pair->use ? 1 : 0;
+            const auto found = savedPairs.find(fromQ(word1));
+            if (found == savedPairs.end()) {
+                ADD_FAILURE() << word1.toStdString() << " is missing";
+                continue;
             }
-            EXPECT_TRUE(found) << word1.toStdString();
+            const auto& [slot, pair] = found->second;
+            EXPECT_EQ(pair->word2, fromQ(word2));
+            const bool isWithdrawn = number == withdrawn.unitNbr && int(slot) == withdrawn.wordNbr;
+            EXPECT_EQ(pair->use, !isWithdrawn) << word1.toStdString();
+            inUse += pair->use ? 1 : 0;
         }
     }
     EXPECT_EQ(inUse, 4);
